Two of the note asset tests each spell out the same polling loop to open a freshly created note on the second device, and only one of them says why waiting is needed. State that wait and its reason once, so the tests stay short and cannot drift apart. What they check must stay the same.

Both tests that open a note on the phone declare an empty std::optional<DocumentPages>, assign it inside a lambda given to eventually(), return has_value() and wrap the whole in ASSERT_TRUE. The two copies differ only in the variable name and in how they reach the phone's DocumentLibrary. The reason for polling, that the document's own row may reach the backend after its files, stands above the first copy alone. A reader of the SmartArt test could therefore take the loop for needless caution and replace it with a single load.

I put the loop into a free function, loadOnceThere(), just after eventually(), and move the explanation there. It takes a DocumentLibrary& and the document id, because the first test already holds onPhone and the SmartArt test can pass libraryOf(*phone). It returns the optional and makes no assertion itself: a fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. Each test therefore keeps its own ASSERT_TRUE ahead of the first dereference. I leave eventually() as the general poll, since other conditions are not about loading a document.

Suppose load() gives no document on the first two tries and the pages on the third. Today the lambda returns false twice and then true, and the outer variable holds the pages. With the helper the same three tries happen, and the caller receives those pages. If the document never comes, eventually() today returns false and ASSERT_TRUE stops the test. In the new form the result of eventually() is ignored, but the optional is still empty, so ASSERT_TRUE on it stops the test at the same point.

In the first test the call has to stay below the QSignalSpy, because the first load can start the downloads. DocumentPages holds move-only nodes, so the helper returns its local by move and nothing is copied. No new test is needed, as the two existing ones exercise the helper directly.

@@ -75,6 +75,18 @@
     return check();
 }
 
+// Loads a document made on another device, trying again while there is none: the document's own row
+// may reach the backend after its files. Empty when it did not come in the time of eventually().
+std::optional<DocumentPages> loadOnceThere(DocumentLibrary& library, const QString& id)
+{
+    std::optional<DocumentPages> pages;
+    eventually([&] {
+        pages = await(library.load(kRoot, id));
+        return pages.has_value();
+    });
+    return pages;
+}
+
 // A page with one picture block per picture and one file block per file.
 DocumentPages pagesWith(const QStringList& pictures, const QStringList& files)
 {
@@ -218,12 +230,8 @@
     // The spy has to exist before the first load, because that load can start the downloads and an
     // earlier signal would be missed.
     QSignalSpy arrivals(&phoneStore, &ImageStore::assetArrived);
-    // The document's own row may reach the backend after its files.
-    std::optional<DocumentPages> pages;
-    ASSERT_TRUE(eventually([&] {
-        pages = await(onPhone.load(kRoot, made.id));
-        return pages.has_value();
-    }));
+    const std::optional<DocumentPages> pages = loadOnceThere(onPhone, made.id);
+    ASSERT_TRUE(pages);
     const QString phonePicture = phoneStore.assetsDir() + u'/' + pictureName;
     const QString phoneRecording = phoneStore.assetsDir() + u'/' + recordingName;
     const QString phoneOld = phoneStore.assetsDir() + u'/' + oldName;
@@ -295,11 +303,8 @@
     ASSERT_TRUE(eventually([&] { return assetsOf(*laptop).isUploaded(name); }));
     EXPECT_EQ(storedNames(*laptop), QStringList{name});
 
-    std::optional<DocumentPages> onPhone;
-    ASSERT_TRUE(eventually([&] {
-        onPhone = await(libraryOf(*phone).load(kRoot, made.id));
-        return onPhone.has_value();
-    }));
+    const std::optional<DocumentPages> onPhone = loadOnceThere(libraryOf(*phone), made.id);
+    ASSERT_TRUE(onPhone);
     // The cast to a reference throws if the block came back as another content type, which fails
     // the test.
     const auto& art = dynamic_cast<const SmartArtContent&>(*(*onPhone)[0].nodes[0].content);
